The editor window handles Backspace and Delete for the focused list, but it has no key for editing the selected row in place. Someone working from the keyboard can select a file or an item and delete it, yet has to reach for the mouse to correct its name.

Please let Return and Enter open the single selected row of the focused list for editing, and offer the same as a window command that is enabled only when it can work. Where the item list has several editable columns, prefer one without a pop-up arrow. When no row can be opened, both keys should behave as they do today.

DoTextInput is where this window turns keys into commands, and at present it recognises two characters. It computes deleteKey from kBackspace and kDelete, and whatever is not one of those goes straight to BWindowController::DoTextInput. Return has the value 13 and the keypad's Enter has the value 3, so both take that exit. The window therefore has no way of its own to begin an edit from the keyboard.

The delete keys already show the pattern to follow. They do not delete anything directly: the method fills an HICommand with the Clear code, asks IsCommandDisabled, and hands the command to ProcessCommand. If Return did its work inside DoTextInput instead, the rules for when it applies would sit apart from the rules for all the other commands. I prefer to give the operation a command code of its own, kEditRowCommand, and let the key send it.

A command of this window has to be known in three places. IsCommandEnabled decides whether it may run, the kOwn table in UpdateCommandStatus claims its status, and ProcessCommand carries it out. The table matters more than it seems, because IsCommandDisabled treats a command that nobody gives a status for as not disabled. Without the entry in kOwn, the key would probably look permitted even with no row selected. A menu item that uses the code later would also get the wrong state.

The enabling rule needs exactly one selected row in the focused list. With none there is nothing to open, and with several it would be a guess which row the user means. IsCommandEnabled already has itemFocus at hand, so the choice between GetItemList() and mFileList follows the same flag as copy and paste. The list must also have at least one editable column, otherwise the command would be offered and then do nothing.

Two further states switch the command off. If either list is already editing, starting a second edit would disturb the first one, so the command waits until that edit is over. If a sheet is pending, the user owes an answer first, and a cell opened beneath the question would be confusing. The key calls ProcessCommand directly and so probably bypasses any sheet rules applied when commands are routed normally, which is why I want the IsSheetPending() test in the rule itself.

The next question is which cell to open. A double click has a mouse position and so a column, but a key has neither. BBrowser offers GetColumnCount, GetColumnProperty and IsColumnEditable, which is enough to collect the editable columns in display order. The leftmost one is the natural choice, and it follows the user if the columns have been rearranged.

The item list needs one refinement. The window class has ItemCellHasPopUp, which says whether the cells of a column show a pop-up arrow. Such a cell suggests picking a value rather than typing one, so the first editable column without an arrow is the better target. If every editable column has an arrow, the first of them is still used, because the command has by then been announced as enabled. The file list skips this test, since the question concerns item columns only.

For the edit itself I use RevealItem and then SetEditItem. The row may have been scrolled out of view since it was selected, and an edit field that opens off screen would be useless. EditItemAtMouseDown is not suitable, because its name and the mouse-down properties around it suggest that it takes the column from the last click, which has nothing to do with a key press. SetEditItem takes the item and the column explicitly.

FocusList(mFileListFocused) runs before the edit starts. The flag names the list that the commands act on, and the keyboard focus may meanwhile be on another control if the command comes from somewhere other than the key. Passing the flag back keeps the same list and only makes sure that it really has the focus.

Take character 13 with no modifiers, repeat false, one file selected and no edit open. Under the present lines deleteKey is false, the first condition is true, and the event goes to the base method. Under the new lines editKey is true, the command code becomes kEditRowCommand, the status check passes, and ProcessCommand opens the name cell of that file. Had three files been selected, the selected count would be 3, the command would be disabled, and the key would go to the base method exactly as it does now.

That last case differs from the delete keys on purpose. A disabled Clear returns 0, so the key is swallowed, and I keep that result for Backspace and Delete. For Return and Enter, swallowing would take the key away from whatever the base does with it today, so the disabled case forwards the event instead. The conditions for the Command modifier and auto-repeat apply to both kinds of key, which also means that holding Return down does not open an edit again and again.

The main risk is the Return that finishes an edit. If the same key press reached DoTextInput once more after the edit had closed, the row would open again at once. The existing comment says that the keys belong to the text field during an edit, and the method checks IsEditing() before it acts. This suggests that the window sees the key first, while the edit is still open, and passes it on. I expect a single delivery, but it is worth confirming by running the window.

Another point to check is the editable flag of the item columns. IsColumnEditable reads the column's property flags, and the derived windows probably set them when they add their columns. An item list whose columns carry no such flag simply leaves the command disabled, so the keys keep their present behaviour there. A window with files only stays on the file list, because its item list never takes the focus.

Tests should pin down that character 13 and character 3 with one selected file both start an edit in kFileDBColumnA, and that with no row or two rows selected no edit starts. They should also cover the item list with a pop-up column placed first, where the edit should start in the next editable column without an arrow. A pending sheet, an open edit, the Command modifier and a repeated key should each leave the lists without a new edit. Finally, Backspace should still give Clear, and should still return 0 when Clear is disabled.

@@ -4,6 +4,8 @@
  * the derived class supplies. A database message then rebuilds both lists. While a cell is edited
  * or a hold is open, that message just sets mPendingRefresh, and EditStopped or HoldListRebuilds
  * does the rebuild later. mFileListFocused decides which list the shared commands act on.
+ * Return and Enter open the one selected row of that list for editing, through a command of
+ * its own as the delete keys go through Clear.
  * SetWidgets fills the lists before it restores their saved state, which SavePreferences writes
  * under the same keys at closing.
  */
@@ -28,8 +30,13 @@
 constexpr RGBColor kRowColor{58965, 58965, 58965};
 constexpr UniChar kBackspace = 8;
 constexpr UniChar kDelete = 127;
+constexpr UniChar kReturn = 13;
+// The Enter key of the numeric keypad.
+constexpr UniChar kEnter = 3;
 using vexil::kCommandKeyModifier;
 constexpr OSType kNewItemCommand = FourCharCode("NewI");
+// Edits the one selected row of the focused list in place. Return and Enter give it.
+constexpr OSType kEditRowCommand = FourCharCode("EdRw");
 // The list hands over the text of its edit field over a custom cell.
 constexpr uint32_t kEditFieldAccepted = 987;
 
@@ -37,6 +44,39 @@
 {
     list.SetUpUnfiltered(kTextUnlimitedLength, true, kClickActivationOnSelection);
     list.SetRowColor(kRowColor);
+}
+
+// The columns whose cells can be edited, in display order, so that the first one is the leftmost
+// even after the user has moved columns.
+std::vector<DataBrowserPropertyID> EditableColumns(const BBrowser& list)
+{
+    std::vector<DataBrowserPropertyID> columns;
+    const int32_t count = list.GetColumnCount();
+    for (int32_t position = 0; position < count; ++position)
+    {
+        const DataBrowserPropertyID column = list.GetColumnProperty(position);
+        if (column != 0 && list.IsColumnEditable(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// With several rows selected it would be a guess which one is meant, so only a single row counts.
+bool HasOneEditableRow(const BBrowser& list)
+{
+    return list.GetSelectedCount() == 1 && !EditableColumns(list).empty();
+}
+
+// Starts the edit of the selected row in the column. The row may have been scrolled away since it
+// was selected, so it is brought into view first.
+void EditSelectedRow(BBrowser& list, DataBrowserPropertyID column)
+{
+    const DataBrowserItemID item = list.GetSelectionAnchorFirst();
+    // Item 0 would end an edit instead of starting one.
+    if (item == 0)
+        return;
+    list.RevealItem(item, column, false);
+    list.SetEditItem(item, column);
 }
 
 } // namespace
@@ -281,6 +321,12 @@
         return itemFocus && SelectedItemCount() > 0;
     case FourCharCode("past"):
         return itemFocus && ScrapHasText();
+    case kEditRowCommand:
+        // An open edit is finished first, and a pending question is answered first. The key calls
+        // ProcessCommand directly, so the sheet has to be checked here.
+        if (IsSheetPending() || mFileList.IsEditing() || GetItemList().IsEditing())
+            return false;
+        return HasOneEditableRow(itemFocus ? GetItemList() : static_cast<BBrowser&>(mFileList));
     default:
         return false;
     }
@@ -294,7 +340,8 @@
     static constexpr OSType kOwn[] = {FourCharCode("NewF"), FourCharCode("Dupf"), FourCharCode("DupF"),
                                       FourCharCode("DelF"), FourCharCode("NewH"), FourCharCode("NewM"),
                                       kNewItemCommand,      FourCharCode("DelI"), FourCharCode("clea"),
-                                      FourCharCode("copy"), FourCharCode("cut "), FourCharCode("past")};
+                                      FourCharCode("copy"), FourCharCode("cut "), FourCharCode("past"),
+                                      kEditRowCommand};
     if (std::find(std::begin(kOwn), std::end(kOwn), id) == std::end(kOwn))
         return BWindowController::UpdateCommandStatus(event, command);
     if (command.menu != nullptr)
@@ -347,6 +394,25 @@
         break;
     case FourCharCode("copy"):
         CopyItems();
+        break;
+    case kEditRowCommand:
+    {
+        // The flag may name a list that has lost the keyboard focus to another control, so the
+        // focus is given back to it before its cell opens.
+        FocusList(mFileListFocused);
+        BBrowser& list = mFileListFocused ? static_cast<BBrowser&>(mFileList) : GetItemList();
+        const std::vector<DataBrowserPropertyID> columns = EditableColumns(list);
+        if (columns.empty())
+            break;
+        // A cell with a pop-up arrow suggests picking a value, so a column without one is
+        // preferred. Where all of them have an arrow, the first is taken.
+        auto column = std::find_if(columns.begin(), columns.end(), [this](DataBrowserPropertyID id) {
+            return mFileListFocused || !ItemCellHasPopUp(id);
+        });
+        if (column == columns.end())
+            column = columns.begin();
+        EditSelectedRow(list, *column);
+    }
         break;
     // With the enabling rules above, what reaches this point is "cut " and "past". A command newly
     // enabled in IsCommandEnabled lands here as an item action unless it gets a case of its own.
@@ -629,16 +695,23 @@
                                           uint32_t modifiers, bool repeat)
 {
     const bool deleteKey = character == kBackspace || character == kDelete;
-    // During an edit the keys belong to the text field. Auto-repeat is passed on as well, so
-    // holding the key down does not issue Clear again and again.
-    if (!deleteKey || (modifiers & kCommandKeyModifier) || repeat || mFileList.IsEditing() ||
+    const bool editKey = character == kReturn || character == kEnter;
+    // During an edit the keys belong to the text field; the Return that ends an edit must not
+    // start the next one. Auto-repeat is passed on as well, so holding a key down does not issue
+    // its command again and again.
+    if ((!deleteKey && !editKey) || (modifiers & kCommandKeyModifier) || repeat || mFileList.IsEditing() ||
         GetItemList().IsEditing())
         return BWindowController::DoTextInput(event, character, characterCode, modifiers, repeat);
     HICommand command;
-    command.commandID = FourCharCode("clea");
-    // The key gives Clear, so it does nothing where Clear is disabled.
+    command.commandID = deleteKey ? FourCharCode("clea") : kEditRowCommand;
     if (IsCommandDisabled(command.commandID))
-        return 0;
+    {
+        // A delete key gives Clear, so it does nothing where Clear is disabled. Return and Enter
+        // may mean something to the base, so they go on to it when no row can be edited.
+        if (deleteKey)
+            return 0;
+        return BWindowController::DoTextInput(event, character, characterCode, modifiers, repeat);
+    }
     return ProcessCommand(event, command);
 }
 
